A logged text that contains line feeds reaches the application as one LogMessage call with the breaks still in it. LoggingDelegate promises one line per call, so a delegate that writes to a line-based log ends up with continuation lines that carry no logger name. Deliver such a text as one LogMessage call per line, in order, each starting with "[name] " and at the same level, without the LF or CR LF. A break at the very end adds no empty line. If the delegate is unregistered partway through, the remaining lines are dropped. Text without a line feed arrives exactly as it does today.

Today log builds a single string from "[", the logger name, "] " and the whole text, and makes one LogMessage call with it. Nothing looks inside the text. If the text holds a line feed, the delegate receives several physical lines in one call, and only the first of them carries the logger name. LoggingDelegate documents the argument of LogMessage as one line, so an application has good reason to write it straight into a line-based sink.

Take a WARN text from a logger called net with the value "a\r\nb\n". The present code makes one call at public level 1 with "[net] a\r\nb\n". A delegate that appends that to a file leaves a second line, "b", that cannot be attributed or filtered by logger name, and possibly a blank line after it. With the new code the delegate gets two calls at level 1, "[net] a" and then "[net] b".

The proxy is the right place for this. It is where the prefix is put on, so it is the last point where the logger name and the text are still separate. An application could split the string itself, but it would have to parse the name back out of the brackets, and every delegate would need the same code. Splitting further up in the framework would probably also change what the other outputs write, which is not what I want.

I put the splitting into a small function in the anonymous namespace, prefixedLines, which returns the finished strings. It looks for LF only and drops a CR that stands directly before it, so both common line endings work. I leave a lone CR alone. That gives a simple guarantee: a text without a line feed takes the path after the loop and produces the same single string as before, whatever else it contains.

The edge cases follow from that function. An empty text still gives one call with "[net] ", because the list of lines is empty when the loop ends. A text of "a\n" gives only "[net] a", since nothing follows the last feed and there is already one line. A blank line in the middle is kept: "a\n\nb" gives "[net] a", "[net] " and "[net] b". I prefer that to silently removing blank lines, because the layout of a multi-line dump can matter to whoever reads it.

The first design that comes to mind walks through the text and calls LogMessage as it finds each line. I decide against it because it reads text again after the delegate has run. At present both loggerName and text are copied into a string before LogMessage is called, so neither pointer is needed afterwards. A delegate may log from inside LogMessage, and whether the framework's buffer survives such a nested call would have to be checked. Copying all the lines before the first call avoids the question, at the cost of a short-lived vector.

Making several calls for one text creates a new problem with unregistering. A delegate may unregister from inside LogMessage, and it may do so on the first of three lines. Detach does not wait for a call on its own thread, so after it returns the delegate may be on its way out, and calling it for the second line would be wrong. With a single call per text this could not happen, because nothing used target after LogMessage returned.

So the loop asks GetDelegate after each LogMessage call and stops when the answer is null. GetDelegate takes the mutex, and log does not hold it at that point, so there is no self-deadlock. Detach sets the delegate to null under the same mutex, and on the unregistering thread that has already happened by the time LogMessage returns. The check touches the proxy after the delegate has run, but the CallScope destructor does that already, so the proxy's lifetime has to meet no new requirement.

The same check serves a Detach on another thread. The count raised for this log call stays up until the scope ends, so the delegate cannot be freed while a line is being delivered. Once Detach has set the delegate to null, the loop makes no further call after the current one returns. Without the check a Detach would still be safe in that case, but it would have to wait for the rest of a long text. I keep one count for the whole text rather than one per line, because CallScope already ends it properly when LogMessage throws, and the exception then also ends the loop.

One consequence is that lines from different threads can interleave. Another thread's line may arrive between two lines of the same text, which a single call rules out within that text. I accept this, because each line now carries its logger name. The way to prevent it would be to hold a lock across the calls, and a delegate that logs or unregisters from LogMessage would then block on itself.

The level is looked up once before the loop, as it is the same for each line of the text. Some comments need to follow the behaviour. The description at the top says that log forwards each line, and it should now say that a text is split and what happens to the remainder after unregistering. The comment on CallScope should say that the count spans all the lines, and Detach should explain why its wait does not last for the whole text.

A test should pin down the "a\r\nb\n" example with its two strings and their order, the blank middle line, and the single call for an empty text. A second test should use a delegate that unregisters itself during the first line of a multi-line text and check that it receives exactly one call. A plain text without a feed should be compared with its present string, so that the common case stays fixed.

@@ -1,19 +1,23 @@
 /*
  * Connects the logging framework to an application delegate. RegisterLoggerCallback hands the
  * framework a proxy that it now owns and keeps a raw pointer to it in a function-local static. log
- * forwards each line to the delegate, and Detach clears the delegate and then waits on a condition
+ * splits a text at its line feeds and forwards it to the delegate with one LogMessage call per line,
+ * each line behind the logger name. Detach clears the delegate and then waits on a condition
  * variable until the count of running calls drains. The count and a thread-local marker let a
  * delegate unregister from inside its own LogMessage without waiting on itself. The proxy stays
- * installed with a null delegate, so later lines are dropped.
+ * installed with a null delegate, so later lines are dropped, including the rest of a text whose
+ * delegate unregisters partway through it.
  */
 #include "comms/LoggingCallbackProxy.h"
 
 #include "logging/Configurator.h"
 #include "logging/LogLevelMap.h"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Dolby
 {
@@ -33,6 +37,29 @@
 /** The proxy whose delegate this thread is calling, so that Detach from inside the call does not
     wait for itself. */
 thread_local const LoggingCallbackProxy* proxyCalledOnThisThread = nullptr;
+
+/** The lines of a text, each behind "[name] ". A line ends at a line feed, and a carriage return
+    right before the feed is dropped with it. A text without a line feed is one line, even when it
+    is empty. Blank lines inside the text are kept, but a line feed at the very end starts no
+    further line. */
+std::vector<std::string> prefixedLines (const char* loggerName, const char* text)
+{
+    const std::string prefix = std::string ("[") + loggerName + "] ";
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* feed = std::strchr (start, '\n'))
+    {
+        const char* end = feed;
+        if (end != start && end[-1] == '\r')
+            --end;
+        lines.push_back (prefix + std::string (start, end));
+        start = feed + 1;
+    }
+    // What follows the last line feed is a line of its own, unless that feed ended the text.
+    if (lines.empty() || *start != '\0')
+        lines.push_back (prefix + start);
+    return lines;
+}
 } // namespace
 
 LoggingCallbackProxy::LoggingCallbackProxy (LoggingDelegate* initialDelegate)
@@ -55,7 +82,8 @@
         ++callsRunning;
     }
 
-    // Ends the call's count however LogMessage leaves, so a Detach waiting for it always wakes.
+    // One count spans the LogMessage calls for all lines of the text. The scope ends it however
+    // LogMessage leaves, so a Detach waiting for it always wakes.
     struct CallScope
     {
         LoggingCallbackProxy& proxy;
@@ -76,8 +104,18 @@
         }
     } scope (*this);
 
-    const std::string line = std::string ("[") + loggerName + "] " + text;
-    target->LogMessage (Comms_Logging::LogLevelMap::lookup (level), line.c_str());
+    // Every line is copied before the first call, because the delegate may log from inside
+    // LogMessage and the text need not survive that.
+    const std::vector<std::string> lines = prefixedLines (loggerName, text);
+    const LogLevel publicLevel = Comms_Logging::LogLevelMap::lookup (level);
+    for (const std::string& line : lines)
+    {
+        target->LogMessage (publicLevel, line.c_str());
+        // The delegate may have unregistered from inside that call and must not be called again
+        // then. A Detach on another thread also gets its turn here instead of after the last line.
+        if (GetDelegate() == nullptr)
+            break;
+    }
 }
 
 LoggingDelegate* LoggingCallbackProxy::GetDelegate()
@@ -89,6 +127,8 @@
 void LoggingCallbackProxy::Detach()
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // A log that is partway through a text of several lines sees the null after its current
+    // LogMessage and drops the rest, so the wait below does not last for the whole text.
     delegate = nullptr;
     // A Detach from inside this proxy's own LogMessage is itself one running call, so waiting for
     // zero would never end.
